The test of a refused write checks only that flushing raises an OutputError, so it would still pass if the error carried the wrong number. That number is all the error holds about the cause. The tests should pin it, both for a sink whose drain refuses the text and for a sink on a file descriptor that cannot be written or whose reader has gone.

RefusedWriteIsReportedNotSwallowed gives the sink a drain that throws OutputError(ENOSPC), puts "short" and expects flush to throw an OutputError. EXPECT_THROW compares only the type. The drain names a specific number, but the check does not look at it. As I know the class, OutputError stores nothing except that number, so whoever reports the failure depends on it to tell a full disk from a broken pipe. A sink that caught the error and raised a fresh one with another number would lose the cause, and this test would not notice.

A drain written in the test also covers only half of the path. For a real descriptor, the number has to come from errno after a failed write. raw_io::write_all is documented to return false with errno saying why, and Output::to_fd probably turns that into the OutputError, though I infer this from the declarations. I therefore want a second test that lets the system refuse the text. A pipe gives two distinct refusals without touching the file system: its read end is not open for writing, which gives EBADF, and its write end gives EPIPE once the read end is closed. Two different numbers also rule out a constant that happens to match one of them.

Both tests need the number from a flush, so I add a small helper, refusal_of, which returns error_number() from the caught OutputError, or 0 when the flush succeeds. Repeating a try and catch with an explicit failure after the flush would work too, but it would bury each expectation. The helper catches only OutputError, so an exception of another type still escapes and fails the test, and a flush that wrongly succeeds returns 0, which equals none of the expected numbers. The existing check is thus strengthened, not replaced by a weaker one. The following check, that a second flush has nothing left to repeat, stays, and so does the one on a text of 200 characters.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The new test has to ignore that signal while it runs and restore the previous disposition at the end. I create the pipe before changing the disposition, so that a failing ASSERT_EQ cannot leave SIGPIPE ignored for later tests. The text "text" fits in a 64-byte buffer, so put only stores it and the refusal comes from the flush inside the helper.

Take the drain that throws ENOSPC: if the sink raised OutputError(EIO) instead, the present check would pass, whereas the new one compares EIO with ENOSPC and fails. With the correct sink, refusal_of returns ENOSPC and the test passes. For the descriptors, "text" flushed to fds[0] should give EBADF, and "text" flushed to fds[1] after fds[0] is closed should give EPIPE.

@@ -156,10 +156,21 @@
     EXPECT_EQ(copied.text(), "before kept");
 }
 
+// The error number with which the destination refuses what `out` holds; 0 when
+// it takes it.
+int refusal_of(Output& out) {
+    try {
+        out.flush();
+    } catch (const OutputError& error) {
+        return error.error_number();
+    }
+    return 0;
+}
+
 TEST(OutputSink, RefusedWriteIsReportedNotSwallowed) {
     Output out([](std::string_view) { throw OutputError(ENOSPC); }, 64);
     out.put("short");
-    EXPECT_THROW(out.flush(), OutputError);
+    EXPECT_EQ(refusal_of(out), ENOSPC);
     EXPECT_NO_THROW(out.flush()) << "nothing is left to repeat";
     EXPECT_THROW(out.put(std::string(200, 'y')), OutputError);
 }
@@ -239,6 +250,29 @@
     sigaction(SIGALRM, &before, nullptr);
 }
 
+// A sink on a file descriptor reports the system's own error number: for a
+// descriptor not open for writing, and for a pipe whose reader is gone.
+TEST(OutputSink, ARefusalByAFileDescriptorSaysWhy) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN; // the write fails instead of ending the process
+    struct sigaction before {};
+    sigaction(SIGPIPE, &ignored, &before);
+
+    Output unwritable = Output::to_fd(fds[0], 64);
+    unwritable.put("text");
+    EXPECT_EQ(refusal_of(unwritable), EBADF);
+
+    close(fds[0]);
+    Output broken = Output::to_fd(fds[1], 64);
+    broken.put("text");
+    EXPECT_EQ(refusal_of(broken), EPIPE);
+
+    close(fds[1]);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 // Standard output's pipe is widened to the sink's buffer, so that a full
 // buffer goes out in one write.
 TEST(OutputSink, APipeWidenedHoldsAWholeBuffer) {
